The tests for filling a job record from a profile leave part of that step's behaviour unchecked. The starting record claims to hold another profile's values, but it sets only a sample rate, a bit rate, a destination and a volume. A leftover switch, or an overwritten source path or trim range, would therefore go unnoticed. Please cover those, along with the quality bit-rate lookup, a position past Low, a profile that is lossless and has no bit-rate choice, a call that names no sample-rate rule, repeated profile choices on one row, and overlong sample rate, encoder and video switch texts. Keep the present checks.

The weak point is `earlierJob()`. Its comment says that the record already holds another profile's values, so that every field the step leaves alone shows. The body sets only `SampleRate`, `Bitrate`, `OutputPath` and `Volume`. The other text fields, such as `ProfileName`, `Lossless` and `StartTime`, start empty, so the comment promises more than the record delivers.

This matters in two directions. A field the step should write is best tested from a different, non-empty value, because that is what a real row holds when its user picks another profile. A field the step should not touch can only show damage if it holds something and a test compares it afterwards. At present only the destination and the volume get both.

Take a step that wrongly reset `StartTime` to "00:00:00". Under the present lines the record begins with an empty `StartTime`, and `qualityPicksItsBitrate` compares only `OutputPath` and `Volume` among the row's own values, so the mistake passes. With `StartTime` starting at "00:00:10" and compared after the call, the same mistake fails in every row of that test.

The switches give a second example. Suppose the step also consulted the `Lossless` value already in the record. Today that value is empty, so a lossy profile at High still gives "192 kbps" and nothing shows. If the record starts with `Lossless` at "True", such a step would leave "96 kbps" in place and the comparison with "192 kbps" would fail. I therefore give the earlier record switches that are the opposite of those in `mp3Settings()`: `Lossless` "True", `VideoNot` "False" and `BitrateNot` "True".

These stronger starting values should be safe for the present program. The documented contract is that the bit rate depends on whether the profile being applied is lossless or offers no bit rate. The existing rows agree: with the switches empty in the starting record, "lossless, chosen" keeps "22050 Hz" and "no bit rate" keeps "96 kbps", which can only come from the new settings. I leave those two starting values as they are, because the expected columns rest on them.

For the row's own values I want one comparison that both data-driven tests can share. A helper with `QCOMPARE` inside it would return only from the helper on failure, and the calling test would carry on. A function that returns a `QStringList` avoids this: the test compares the list of the filled record with the list of a fresh `earlierJob()`, and Qt Test reports the index of the first difference. The list holds the source path, duration, start, length, destination, volume, relative folder and track name. The direct checks of destination and volume stay, since they state their values plainly.

`TStartRecord` has further members, such as the loudness request and the replace mark. I leave those two out of the list because they are not plain texts or numbers, and the comment on the helper should not claim that the list covers the whole record. Using `QStringList` by name also justifies including its header directly, although the profile catalogue header already brings it in.

In `qualityPicksItsBitrate` the key lookup is checked, but `QualityBitrate` is not, even though it is declared beside `QualityBitrateKey`. The `bitrate` column already holds the right answer for each position, so one more comparison is enough. The documented rule is that any position other than High or Normal reads as Low. The present data shows this for -1 only, so I add position 3, which must give "ABRL" and "64 kbps". I do not test an empty bit rate, because what the default does there still has to be checked.

The same test should also look at the name, the channels and the two remaining switches. They belong to what a profile supplies, and comparing them here shows that they replace the earlier values. For example, `Channels` starts as "1 Channel Mono" and must end as "2 Channels Stereo".

The switch table has lossless profiles with `BitrateNot` at "False" and one lossy profile with it at "True", but no profile with both at "True". The two conditions should not interfere: the bit rate stays "96 kbps" either way, while the sample rate still follows the rule. A new row takes "48000 Hz" and a chosen profile keeps "22050 Hz". I add one row for each. The extension can be checked here too, since the profile name in that test ends in "(*.flac)".

The default argument needs its own test. `ApplyProfileToJob` declares `SampleRateRule::Always` as its default, and the switch test always passes a rule explicitly. With a lossy profile both rules write the sample rate, so only a lossless profile can tell them apart. Without a named rule, a lossless profile at "44100 Hz" must replace "22050 Hz" and leave "96 kbps" alone. If the default ever moved to the other rule, callers relying on it would silently keep stale rates.

I also want one sequence on a single record, because that is how a user changes their mind. Choosing the lossy profile at Normal gives "44100 Hz" and "128 kbps". Choosing a lossless one at "48000 Hz" under `UnlessLossless` must then keep both texts while switching the encoder and extension. Going back to the lossy profile at Low must clear the lossless switch and give "64 kbps". This shows that what survives is the value of the previous choice, not the one the row started with.

Finally, `longValuesAreCutToTheirFields` covers the name, channels and bit rate, but not the sample rate, encoder or `VideoNot`. Their capacities are 10, 10 and 6 characters, so "44100 Hz or more" becomes "44100 Hz o", "libmp3lame_fixed" becomes "libmp3lame" and "Falsehood" becomes "Falseh". I do not assert the extension for the 120-character name, because that depends on whether it is taken before or after the name is cut, and the contract does not say. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "core/startrecord.h"
 #include "profiles/profilejob.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,16 +26,37 @@
     return s;
 }
 
-// A record that already holds another profile's values, so every field the step leaves
-// alone shows.
+// A record that already holds another profile's values, each unlike the one in
+// mp3Settings(), and values of the row itself: a field the step misses shows, and so does
+// one it should have left alone.
 TStartRecord earlierJob()
 {
     TStartRecord job;
+    job.SourcePath = u"/music/song.wav"_s;
+    job.Duration = u"00:03:25"_s;
+    job.StartTime = u"00:00:10"_s;
+    job.Length = u"00:01:30"_s;
+    job.ProfileName = u"OGG - Vorbis Audio (*.ogg)"_s;
+    job.Extension = u".ogg"_s;
+    job.Lossless = u"True"_s;
+    job.VideoNot = u"False"_s;
+    job.BitrateNot = u"True"_s;
     job.SampleRate = u"22050 Hz"_s;
+    job.Channels = u"1 Channel Mono"_s;
+    job.AudioCodec = u"vorbis"_s;
     job.Bitrate = u"96 kbps"_s;
     job.OutputPath = u"/out/song.ogg"_s;
     job.Volume = 50;
+    job.RelativeFolder = u"Album One/CD2"_s;
+    job.TrackName = u"01 - Song"_s;
     return job;
+}
+
+// Texts and numbers that belong to the row and not to its profile, as one list to compare.
+QStringList rowValues(const TStartRecord &job)
+{
+    return {job.SourcePath, job.Duration, job.StartTime, job.Length, job.OutputPath.text(),
+        QString::number(job.Volume), job.RelativeFolder, job.TrackName};
 }
 
 } // namespace
@@ -53,6 +75,7 @@
         QTest::newRow("Normal") << 1 << u"ABRN"_s << u"128 kbps"_s;
         QTest::newRow("Low") << 2 << u"ABRL"_s << u"64 kbps"_s;
         QTest::newRow("no selection reads as Low") << -1 << u"ABRL"_s << u"64 kbps"_s;
+        QTest::newRow("past the last reads as Low") << 3 << u"ABRL"_s << u"64 kbps"_s;
     }
     void qualityPicksItsBitrate()
     {
@@ -60,6 +83,7 @@
         QFETCH(QString, key);
         QFETCH(QString, bitrate);
         QCOMPARE(QualityBitrateKey(position).toString(), key);
+        QCOMPARE(QualityBitrate(mp3Settings(), position), bitrate);
         TStartRecord job = earlierJob();
         ApplyProfileToJob(job, u"MP3 - MPEG Layer-3 Audio (*.mp3)"_s, mp3Settings(), position);
         QCOMPARE(job.Bitrate.text(), bitrate);
@@ -67,9 +91,15 @@
         QCOMPARE(job.AudioCodec.text(), u"mp3"_s);
         QCOMPARE(job.SampleRate.text(), u"44100 Hz"_s);
         QCOMPARE(job.VideoNot.text(), u"True"_s);
-        // Not the profile's business: the destination and the volume stay.
+        QCOMPARE(job.ProfileName.text(), u"MP3 - MPEG Layer-3 Audio (*.mp3)"_s);
+        QCOMPARE(job.Channels.text(), u"2 Channels Stereo"_s);
+        QCOMPARE(job.Lossless.text(), u"False"_s);
+        QCOMPARE(job.BitrateNot.text(), u"False"_s);
+        // Not the profile's business: the destination, the volume and the row's other
+        // values stay.
         QCOMPARE(job.OutputPath.text(), u"/out/song.ogg"_s);
         QCOMPARE(job.Volume, 50);
+        QCOMPARE(rowValues(job), rowValues(earlierJob()));
     }
 
     // A lossless profile has no bit rate, and a chosen one keeps the row's sample rate; a
@@ -85,6 +115,10 @@
         QTest::newRow("lossless, new row") << u"True"_s << u"False"_s << true << u"48000 Hz"_s << u"96 kbps"_s;
         QTest::newRow("lossless, chosen") << u"True"_s << u"False"_s << false << u"22050 Hz"_s << u"96 kbps"_s;
         QTest::newRow("no bit rate") << u"False"_s << u"True"_s << false << u"48000 Hz"_s << u"96 kbps"_s;
+        QTest::newRow("lossless and no bit rate, new row")
+            << u"True"_s << u"True"_s << true << u"48000 Hz"_s << u"96 kbps"_s;
+        QTest::newRow("lossless and no bit rate, chosen")
+            << u"True"_s << u"True"_s << false << u"22050 Hz"_s << u"96 kbps"_s;
         QTest::newRow("switch texts compared exactly")
             << u"true"_s << u"TRUE"_s << false << u"48000 Hz"_s << u"192 kbps"_s;
     }
@@ -104,8 +138,44 @@
             newRow ? SampleRateRule::Always : SampleRateRule::UnlessLossless);
         QCOMPARE(job.Lossless.text(), lossless);
         QCOMPARE(job.BitrateNot.text(), bitrateNot);
+        QCOMPARE(job.Extension.text(), u".flac"_s);
+        QCOMPARE(rowValues(job), rowValues(earlierJob()));
         QCOMPARE(job.SampleRate.text(), sampleRate);
         QCOMPARE(job.Bitrate.text(), bitrate);
+    }
+
+    // A call that names no rule follows the new row's: a lossless profile writes its rate.
+    void sampleRateIsWrittenWhenNoRuleIsNamed()
+    {
+        ProfileSettings settings = mp3Settings();
+        settings.lossless = u"True"_s;
+        TStartRecord job = earlierJob();
+        ApplyProfileToJob(job, u"Some profile (*.flac)"_s, settings, QualityPosition::High);
+        QCOMPARE(job.SampleRate.text(), u"44100 Hz"_s);
+        QCOMPARE(job.Bitrate.text(), u"96 kbps"_s);
+    }
+
+    // Profiles chosen one after another for the same row: a lossless one keeps the rates of
+    // the choice before it, and the way back to a lossy one writes the new quality's.
+    void laterChoiceReplacesTheEarlier()
+    {
+        const QString lossyName = u"MP3 - MPEG Layer-3 Audio (*.mp3)"_s;
+        ProfileSettings lossless = mp3Settings();
+        lossless.audioCodec = u"flac"_s;
+        lossless.lossless = u"True"_s;
+        lossless.sampleRate = u"48000 Hz"_s;
+        TStartRecord job = earlierJob();
+        ApplyProfileToJob(job, lossyName, mp3Settings(), QualityPosition::Normal, SampleRateRule::UnlessLossless);
+        ApplyProfileToJob(job, u"Some profile (*.flac)"_s, lossless, QualityPosition::High,
+            SampleRateRule::UnlessLossless);
+        QCOMPARE(job.Extension.text(), u".flac"_s);
+        QCOMPARE(job.AudioCodec.text(), u"flac"_s);
+        QCOMPARE(job.SampleRate.text(), u"44100 Hz"_s);
+        QCOMPARE(job.Bitrate.text(), u"128 kbps"_s);
+        ApplyProfileToJob(job, lossyName, mp3Settings(), QualityPosition::Low, SampleRateRule::UnlessLossless);
+        QCOMPARE(job.Extension.text(), u".mp3"_s);
+        QCOMPARE(job.Lossless.text(), u"False"_s);
+        QCOMPARE(job.Bitrate.text(), u"64 kbps"_s);
     }
 
     // Values longer than a field holds are cut to the field, as stored files may hold them.
@@ -114,12 +184,18 @@
         ProfileSettings settings = mp3Settings();
         settings.channels = u"2 Channels Stereo, and more words"_s;
         settings.bitrateHigh = u"320 kbps or more"_s;
+        settings.sampleRate = u"44100 Hz or more"_s;
+        settings.audioCodec = u"libmp3lame_fixed"_s;
+        settings.videoNot = u"Falsehood"_s;
         const QString name = QString(120, u'n') + u" (*.mp3)"_s;
         TStartRecord job;
         ApplyProfileToJob(job, name, settings, QualityPosition::High);
         QCOMPARE(job.ProfileName.size(), 100);
         QCOMPARE(job.Channels.text(), u"2 Channels Stereo,"_s);
         QCOMPARE(job.Bitrate.text(), u"320 kbps o"_s);
+        QCOMPARE(job.SampleRate.text(), u"44100 Hz o"_s);
+        QCOMPARE(job.AudioCodec.text(), u"libmp3lame"_s);
+        QCOMPARE(job.VideoNot.text(), u"Falseh"_s);
     }
 };
 
